When a dialog or folder request arrives that a test did not prepare for, the failure gives little help. The folder browser failure does not say which title was asked for, and neither failure says what had been asked before. A check that fails inside a dialog script, or in a handler set off by a simulated click, typing or key press, does not say which dialog or input it belongs to. Failures should carry that context, so that a broken window test can be understood from its output. Tests that pass today must keep passing.

The helpers here stand between a test and the windows it drives, so many failures first appear far from the test body. A test clicks a button, the button's handler asks for a folder or shows a dialog, and the complaint is raised inside a lambda in this support code. The source position that GoogleTest prints is then the position of the lambda, which is the same for every test that hits it.

The folder browser case shows the problem most plainly. When `answers_` is empty, the failure reads "the folder browser was asked once too often" and stops there. The lambda has the requested `title` at hand, but the message leaves it out. The dialog case is a little better, because it prints `dialog.layout().caption`, but it does not say which dialogs came earlier. That sequence is usually what tells a missing script from a dialog that should never have opened.

The second gap concerns checks that fail while a script runs. `script(dialog)` is called with nothing around it, so an expectation that fails in a function shared by several scripts does not say which dialog was being driven. The same holds for `Click`, `Type`, `PressAltKey` and `PressKey`: whatever the window's handlers do during the call runs without any record of the input that caused it.

For the running context I use `SCOPED_TRACE`. GoogleTest attaches every active trace on the current thread to a failure raised while the trace is in scope, and it prints nothing when no check fails. This matches the need exactly: the context appears only in the output of a broken test, and no pass or fail result changes. The file already includes `gtest/gtest.h`, so no new dependency is involved.

I considered adding a check that fails when queued answers or scripts are left over at the end, since that is also a sign of a test going wrong. It would turn context into a new requirement, though, and a test that passes today with an unused script would start to fail. Returning descriptions through new accessors would not help either: the header would have to change, and each test would have to print them itself.

In the dialog runner, the trace starts after the queue has been found non-empty and before the script is taken from it. It stays alive until the lambda returns, so it also covers the `PumpMessages()` call that follows the script. That matters because a script may post a close, and the handler for that close runs in the pump. The trace gives the number of the script and the dialog's caption in quotes.

The script number comes from `shown_.size()`. The header documents `shown_` as the captions of the dialogs shown, in order, and the number is right as long as the current caption is recorded before this point, which is the order to confirm. Every dialog that reaches a script takes exactly one from the front of the queue, so the count of dialogs shown and the position of the script agree. The trace builds its text at once, so a nested dialog that extends `shown_` during the script does not alter it.

Nested dialogs need no special handling. If the first script presses a button that opens a second dialog, the runner is entered again while the first trace is still active. A failure in the second script then lists both traces, which shows the path from the outer dialog to the inner one. The traces go away in reverse order as the calls return.

The input helpers need a way to name a window from its `HWND` alone. I use the class name, the control id and the text of the top-level window that contains it. The control id is useful because `ControlIdOf` derives it from the tab order, starting at 100, so 101 is the second control in the layout. I do not print the text of a child control, because a text box can hold a masked password and its current content says little about which box it is. For `Type`, the typed string itself is printed, since it is the argument that the test passed.

I also want the description to say when a window is disabled or hidden. These helpers send or post messages straight to the window, so the system's usual routing of the mouse and keyboard does not keep input away from a disabled control. A click that has no effect is therefore easier to explain when the trace says that the target was disabled. An invalid handle is described as "no window", and the helpers go on to do with it what they do now.

As an example, take a test that queues one folder answer while the window asks twice, first with the title "Source" and then with "Target". Under the present code the second request fails with "the folder browser was asked once too often" and nothing more. With the change the same text continues with `, with the title "Target"; before it came "Source"`. If the queue was empty from the start, the ending is "; nothing came before it" instead. The request still returns `std::nullopt`, so the window sees a cancelled browser as before.

For typing, suppose `Type` sends "held.example" to a visible, enabled text box with id 100 in a window titled "Sample", and a handler raises a failure when the text changes. Today the output holds only the handler's own failure. With the change it also carries `typing "held.example" into the Edit control 100 of the window "Sample"`, assuming the box has the system class. The trace starts before `SetControlText` clears the box, so a handler that objects to the empty text is covered as well.

There is a limit to what the input traces cover. `Click` sends its messages directly, so its trace reaches the handlers that run before the call returns, but not work they post for a later pump. The key helpers run the thread's loop themselves, so a timer that happens to fire in that loop also carries the key's trace. I accept that, because the trace states what was going on and does not claim to be the cause. `PressKey` names Enter, Escape, Tab and Space, and gives any other key by its number.

A test of this should pin down the text with GoogleTest's own failure-capturing macros: a second folder request must mention both titles, and a failing check inside a script must mention the caption. It should also confirm that a clean run records no failure. The opening words of both existing messages stay as they are, so anything that matches on them still matches.

@@ -19,6 +19,63 @@
 
 namespace test_support {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What came before the request being answered; `asked` holds every request in order and ends with
+// that one.
+std::string DescribeEarlier(const std::vector<std::string>& asked) {
+  std::string described;
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    described += (described.empty() ? "; before it came " : ", ") + Quoted(asked[i]);
+  }
+  return described.empty() ? "; nothing came before it" : described;
+}
+
+// " (disabled)", " (hidden)" or both; empty for a window that is neither. Sent and posted messages
+// reach such a window all the same, so a trace says when the input went to one.
+std::string DescribeState(HWND window) {
+  std::string state;
+  if (!IsWindowEnabled(window)) state = "disabled";
+  if (!IsWindowVisible(window)) state += state.empty() ? "hidden" : ", hidden";
+  return state.empty() ? "" : " (" + state + ")";
+}
+
+// Names a window in a trace. A control goes by its class and id, not by its text, which may be a
+// password.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  constexpr int kLongestClassName = 256;
+  wchar_t class_name[kLongestClassName + 1] = {};
+  GetClassNameW(window, class_name, kLongestClassName + 1);
+  const std::string kind = "the " + platform::Narrow(class_name);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == window) {
+    return kind + " window " + Quoted(forms::ControlText(window)) + DescribeState(window);
+  }
+  return kind + " control " + std::to_string(GetDlgCtrlID(window)) + DescribeState(window) +
+         " of the window " + Quoted(forms::ControlText(root));
+}
+
+// The name of a key that windows commonly act on; any other key by its number.
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_TAB:
+      return "Tab";
+    case VK_SPACE:
+      return "Space";
+    default:
+      return "virtual key " + std::to_string(key);
+  }
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
   // The handler captures this, so the recorder must outlive any message shown while it is
   // installed; messages_ and owners_ grow together, so entry i of each belongs to the same
@@ -37,7 +94,8 @@
     // Running out of answers fails the test but still returns nullopt, which reads as a cancelled
     // browser.
     if (answers_.empty()) {
-      ADD_FAILURE() << "the folder browser was asked once too often";
+      ADD_FAILURE() << "the folder browser was asked once too often, with the title " << Quoted(title)
+                    << DescribeEarlier(titles_);
       return std::nullopt;
     }
     std::optional<std::string> answer = answers_.front();
@@ -56,9 +114,13 @@
     // over a still-enabled owner.
     if (owner && IsWindowEnabled(owner)) ++owner_enabled_;
     if (scripts_.empty()) {
-      ADD_FAILURE() << "no script for the dialog " << dialog.layout().caption;
+      ADD_FAILURE() << "no script for the dialog " << dialog.layout().caption << DescribeEarlier(shown_);
       return;
     }
+    // Each dialog shown so far took one script, so the count of dialogs is this script's number.
+    // The trace lasts through the pump below, and a dialog shown by the script adds its own.
+    SCOPED_TRACE("running script " + std::to_string(shown_.size()) + " on the dialog " +
+                 Quoted(dialog.layout().caption));
     Script script = std::move(scripts_.front());
     scripts_.pop_front();
     script(dialog);
@@ -72,6 +134,9 @@
 DialogScripts::~DialogScripts() { forms::SetModalRunner(nullptr); }
 
 void Click(HWND window) {
+  // Here and in the helpers below, the trace names the input in any failure that the window's
+  // handlers raise before the helper returns.
+  SCOPED_TRACE("clicking " + DescribeWindow(window));
   RECT client;
   GetClientRect(window, &client);
   // The click lands at the client centre; a 100x40 client gives the point 50,20.
@@ -82,12 +147,14 @@
 }
 
 void Type(HWND box, const std::string& text) {
+  SCOPED_TRACE("typing " + Quoted(text) + " into " + DescribeWindow(box));
   forms::SetControlText(box, "");
   // An lParam of 1 is a repeat count of one.
   for (wchar_t ch : platform::Widen(text)) SendMessageW(box, WM_CHAR, ch, 1);
 }
 
 void PressAltKey(HWND focus, wchar_t key) {
+  SCOPED_TRACE("pressing Alt+" + platform::Narrow(std::wstring(1, key)) + " on " + DescribeWindow(focus));
   // The dialog manager takes the access key from the WM_SYSCHAR that Alt+key
   // gives; Alt's own up and down are left out, since Alt alone would enter
   // the window's menu mode.
@@ -97,6 +164,8 @@
 }
 
 void PressKey(HWND focus, WPARAM key) {
+  // Moving the focus can already run handlers, so the trace starts before it.
+  SCOPED_TRACE("pressing " + KeyName(key) + " on " + DescribeWindow(focus));
   SetFocus(focus);
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   // 0xC0000001 sets bit 30 (the key was down) and bit 31 (it is being released), with a repeat
